The validator tests mostly look at one rule at a time. No check reads the order of several surviving header, CORS or mock rules, and no check places a switched-off broken forward group, header or mock rule between working ones. A validator that reordered rules, or let such a rule block its neighbours, could go unnoticed. Please cover mixed lists for forward groups, headers, CORS and mocks: order, identity, dropped drafts, and refusal once a broken forward group, header or mock is enabled. The whole-snapshot and configuration tests should cover mixed lists as well.

The validator takes lists of rules that a user edits by hand, so a realistic list holds a few working rules, a blank draft and something broken that is switched off until it is fixed. The present checks approach this one piece at a time. The CORS check ends by comparing `result[0]` with a single `CORSRule`, and the mock field check compares `result->front()` with a single `MockRule`. Both say what happens to one rule, and neither says what happens to neighbours that survive with it.

That matters because a list can go wrong in ways that a single rule cannot. The normalizer could sort the rules, give a survivor the wrong id, or stop at the first switched-off broken rule and lose everything after it. With one survivor, the first and the last element are the same object, so neither a wrong order nor a lost tail shows. The order deserves a check because rules of this kind are probably matched from top to bottom, although that has to be confirmed in the matching code.

The configuration test is the clearest example. It sets `additionalHeaders` to one rule, `X-A: 1`, and `cors.rules` to one rule, ` /c `, and then reads only `front()` of each list. If `normalizedConfiguration` kept blank drafts, that test would still pass, because there is no blank draft in its input. It would also pass if switched-off rules were lost on that path.

With the new input, `additionalHeaders` holds a blank rule, `X-A: 1` and a switched-off `no colon`. I expect two survivors: the front one is named `X-A` and the back one is switched off. If the blank rule stayed, the size would be three and the assertion would stop the test. The CORS list gets a blank rule, ` /c ` and a switched-off `/d`, and should come back as `/c` followed by `/d`. The existing expectations on `front()` stay as they are.

For forward groups I use four entries: a working group named Zed, an enabled draft whose only entry is blank, a switched-off group that targets `ftp://example.test`, and a working group named Alpha. Three groups should remain, in the order Zed, Broken, Alpha. The names run against alphabetical order on purpose, so sorting by name would move Alpha to the front and break the id comparisons. I also check that the broken group keeps its target, because a switched-off group is something the user means to come back to.

The same test then switches the broken group on and passes it between the two working ones. The whole list must be refused with `invalidForwardRule`. I check the kind here and leave the message alone. The message for a single broken group names row 1, and I do not want to assume whether that number counts within a group or across the list. The existing check on the text already covers the single-group case.

Headers follow the same pattern with `X-Z: 1`, a blank rule, a switched-off `no colon` and `X-A: 2`. The survivors should carry the names `X-Z`, an empty string and `X-A`, with the values `1`, an empty string and `2`. The empty name in the middle shows that the broken rule does not inherit a field from the rule before it, which a loop that reuses a parsed result could easily cause.

Once `no colon` is enabled, the header list must fail with a `HeaderParserError`, and `validationError()` must be empty. The header parser reports its own error type, and I want the mixed list to preserve that distinction. Again I leave the row number out of the new expectation, because the existing message check covers the wording for a single rule.

CORS rules have no failure path in these tests, since `normalizedCORSRules` hands back its result directly and the checks read it by index. That leaves order, identity, the switch and dropped blanks to check. Four rules go in, one of them only spaces, and three come out as full `CORSRule` values, so the id, the trimmed text and the switch are compared together.

Mock rules have the most cases to mix, because whether a rule is dropped depends on its switch as well as on its content. An enabled rule with a body but no URL is dropped, while a switched-off one with the same content is kept, and a switched-off rule with status 99 is kept too. Putting these between `/z` and `/a`, together with an empty draft, should leave four ids in input order. For the two switched-off survivors I compare only ids, since I do not want to fix how a questionable status is stored. The two working rules are compared as full `MockRule` values.

The precedence test currently shows that a forward error comes before a header error, and it stops there. Its snapshot also holds a mock rule with status 700 that never gets to report. I carry on from that state. Switching off the `nope://` group should bring the header error back, and switching off `no colon` should then expose `invalidMock`. If the mock is switched off as well, the snapshot should pass with one entry left in each of the three collections. This ties the precedence to the switches and shows that skipping a broken rule does not discard it.

The test that normalizes twice already feeds in a switched-off `bad` header and a blank CORS rule, yet it counts only forward groups and mock rules. An implementation that dropped the `bad` header on the first pass would give an equal result on the second pass and go unnoticed. Counting two header rules, with the last one switched off, and one CORS rule closes that without any new input.

I considered one shared helper that would run all four kinds of rules through a common set of checks. The kinds differ too much for that: CORS returns a plain list, headers fail with their own error type, and mocks drop rules according to the switch. A helper would need a parameter for each difference and would make a failure harder to read. I also considered adding rows to `MockRulesTable`, but its `Case` describes one rule and says nothing about position. Separate tests with short local names fit the style around them.

No production behaviour needs to change for this. The expectations extend what the single-rule checks already require, so I expect them to hold, though the list cases still have to be run to confirm it. I keep the fixtures to helpers that the tests already use, and I pass the enabled flag explicitly where a case depends on it, so that a different default in a helper cannot quietly change what is being tested.

@@ -64,6 +64,32 @@
     EXPECT_EQ(enabled.error().description(), "请求转发规则第 1 行目标地址无效，仅支持 http/https URL。");
 }
 
+TEST(OrlinthConfigurationValidator, MixedForwardGroupsKeepTheirOrderAndSwitches) {
+    auto zed = forwardGroup("Zed", {forwardEntry("/z", "http://127.0.0.1:3000", "GET", "")}, true);
+    auto draft = forwardGroup("Draft", {forwardEntry("", "")}, true);
+    auto broken = forwardGroup("Broken", {forwardEntry("/b", "ftp://example.test")}, false);
+    auto alpha = forwardGroup("Alpha", {forwardEntry("/a", "http://127.0.0.1:3001", "GET", "")}, true);
+
+    auto result = V::normalizedForwardRuleGroups({zed, draft, broken, alpha});
+    ASSERT_TRUE(result) << result.error().description();
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_EQ((*result)[0].id, zed.id);
+    EXPECT_TRUE((*result)[0].isEnabled);
+    EXPECT_EQ((*result)[1].id, broken.id);
+    EXPECT_FALSE((*result)[1].isEnabled);
+    ASSERT_EQ((*result)[1].rules.size(), 1u);
+    EXPECT_EQ((*result)[1].rules[0].targetURL, "ftp://example.test");
+    EXPECT_EQ((*result)[2].id, alpha.id);
+    EXPECT_TRUE((*result)[2].isEnabled);
+
+    broken.isEnabled = true;
+    auto refused = V::normalizedForwardRuleGroups({zed, broken, alpha});
+    ASSERT_FALSE(refused) << "working neighbours do not hide a broken group";
+    ASSERT_TRUE(refused.error().validationError());
+    EXPECT_EQ(refused.error().validationError()->kind,
+              OrlinthConfigurationValidationError::Kind::invalidForwardRule);
+}
+
 TEST(OrlinthConfigurationValidator, HeaderRulesTakeTheirFirstFieldAndLoseTheirSourceAppCondition) {
     auto rule = headerRule("  X-A: 1\nX-B: 2  ", true, HeaderMatchRules{" /api ", " GET ", "Safari"});
     auto blank = headerRule(" \n ");
@@ -95,12 +121,52 @@
     EXPECT_EQ(enabled.error().description(), "第 1 行请求头名称 `Bad Name` 不符合 HTTP token 规则。");
 }
 
+TEST(OrlinthConfigurationValidator, MixedHeaderRulesKeepTheirOrderAndSwitches) {
+    auto zed = headerRule("X-Z: 1", true);
+    auto blank = headerRule(" \n ", true);
+    auto broken = headerRule("no colon", false);
+    auto alpha = headerRule("X-A: 2", true);
+
+    auto result = V::normalizedHeaders({zed, blank, broken, alpha});
+    ASSERT_TRUE(result) << result.error().description();
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_EQ((*result)[0].id, zed.id);
+    EXPECT_EQ((*result)[0].name, "X-Z");
+    EXPECT_EQ((*result)[0].value, "1");
+    EXPECT_EQ((*result)[1].id, broken.id);
+    EXPECT_EQ((*result)[1].headersText, "no colon");
+    EXPECT_EQ((*result)[1].name, "") << "nothing carried over from the rule before";
+    EXPECT_EQ((*result)[1].value, "");
+    EXPECT_FALSE((*result)[1].isEnabled);
+    EXPECT_EQ((*result)[2].id, alpha.id);
+    EXPECT_EQ((*result)[2].name, "X-A");
+    EXPECT_EQ((*result)[2].value, "2");
+
+    broken.isEnabled = true;
+    auto refused = V::normalizedHeaders({zed, broken, alpha});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().validationError());
+    EXPECT_TRUE(refused.error().as<HeaderParserError>());
+}
+
 TEST(OrlinthConfigurationValidator, CORSRulesAreTrimmedAndBlankOnesDropped) {
     auto spaces = corsRule("   ", true);
     auto kept = corsRule(" /api ", false);
     auto result = V::normalizedCORSRules({spaces, kept});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0], (CORSRule{kept.id, "/api", false}));
+}
+
+TEST(OrlinthConfigurationValidator, MixedCORSRulesKeepTheirOrderAndSwitches) {
+    auto zed = corsRule(" /z ", true);
+    auto blank = corsRule("  ", true);
+    auto off = corsRule("/b ", false);
+    auto alpha = corsRule(" /a", true);
+    auto result = V::normalizedCORSRules({zed, blank, off, alpha});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0], (CORSRule{zed.id, "/z", true}));
+    EXPECT_EQ(result[1], (CORSRule{off.id, "/b", false}));
+    EXPECT_EQ(result[2], (CORSRule{alpha.id, "/a", true}));
 }
 
 TEST(OrlinthConfigurationValidator, MockRulesTable) {
@@ -143,6 +209,31 @@
     EXPECT_EQ(result->front(), (MockRule{rule.id, "/api", "get", "201", "  {\"ok\":true}\n", true}));
 }
 
+TEST(OrlinthConfigurationValidator, MixedMockRulesKeepTheirOrder) {
+    auto zed = mockRule("/z", "200", "{}", true, "get");
+    auto withoutURL = mockRule("", "200", "{\"a\":1}", true);
+    auto badStatusOff = mockRule("/b", "99", "{}", false);
+    auto emptyDraft = mockRule(" ", "999", " \n ", false);
+    auto withoutURLOff = mockRule("", "200", "{\"a\":1}", false);
+    auto alpha = mockRule("/a", "404", "{}", true, "post");
+
+    auto result = V::normalizedMockRules(
+        {zed, withoutURL, badStatusOff, emptyDraft, withoutURLOff, alpha});
+    ASSERT_TRUE(result) << result.error().description();
+    ASSERT_EQ(result->size(), 4u);
+    EXPECT_EQ((*result)[0], (MockRule{zed.id, "/z", "get", "200", "{}", true}));
+    EXPECT_EQ((*result)[1].id, badStatusOff.id);
+    EXPECT_EQ((*result)[2].id, withoutURLOff.id);
+    EXPECT_EQ((*result)[3], (MockRule{alpha.id, "/a", "post", "404", "{}", true}));
+
+    auto badStatusOn = mockRule("/b", "99", "{}", true);
+    auto refused = V::normalizedMockRules({zed, badStatusOn, alpha});
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().validationError());
+    EXPECT_EQ(refused.error().validationError()->kind,
+              OrlinthConfigurationValidationError::Kind::invalidMock);
+}
+
 TEST(OrlinthConfigurationValidator, SourceAppsBecomeOneTokenPerLine) {
     EXPECT_EQ(V::normalizedSourceApps(" chromium，firefox-esr,\n\n\tcurl "), "chromium\nfirefox-esr\ncurl");
     EXPECT_EQ(V::normalizedSourceApps(" , \n"), "");
@@ -162,6 +253,26 @@
     ASSERT_TRUE(forwardFirst.error().validationError());
     EXPECT_EQ(forwardFirst.error().validationError()->kind,
               OrlinthConfigurationValidationError::Kind::invalidForwardRule);
+
+    // Switching off what fails first lets the next collection report.
+    snapshot.forwardRuleGroups.front().isEnabled = false;
+    auto headerNext = V::normalizedSnapshot(snapshot);
+    ASSERT_FALSE(headerNext);
+    EXPECT_TRUE(headerNext.error().as<HeaderParserError>());
+
+    snapshot.headerRules.front().isEnabled = false;
+    auto mockLast = V::normalizedSnapshot(snapshot);
+    ASSERT_FALSE(mockLast);
+    ASSERT_TRUE(mockLast.error().validationError());
+    EXPECT_EQ(mockLast.error().validationError()->kind,
+              OrlinthConfigurationValidationError::Kind::invalidMock);
+
+    snapshot.mockRules = {mockRule("/x", "700", "{}", false)};
+    auto allOff = V::normalizedSnapshot(snapshot);
+    ASSERT_TRUE(allOff) << allOff.error().description();
+    EXPECT_EQ(allOff->forwardRuleGroups.size(), 1u);
+    EXPECT_EQ(allOff->headerRules.size(), 1u);
+    EXPECT_EQ(allOff->mockRules.size(), 1u);
 }
 
 TEST(OrlinthConfigurationValidator, NormalizingTwiceChangesNothingMore) {
@@ -179,6 +290,9 @@
     ASSERT_TRUE(once) << once.error().description();
     EXPECT_EQ(once->appIdentifier, "com.tamblewick.orlinth");
     EXPECT_EQ(once->forwardRuleGroups.size(), 1u);
+    ASSERT_EQ(once->headerRules.size(), 2u) << "the disabled unparseable rule stays";
+    EXPECT_FALSE(once->headerRules.back().isEnabled);
+    EXPECT_EQ(once->corsRules.size(), 1u);
     EXPECT_EQ(once->mockRules.size(), 1u);
     auto twice = V::normalizedSnapshot(*once);
     ASSERT_TRUE(twice);
@@ -192,8 +306,9 @@
     configuration.rewriteToLocalhost = true;
     configuration.configureSystemProxy = false;
     configuration.interceptHTTPS = false;
-    configuration.additionalHeaders = {headerRule("X-A: 1")};
-    configuration.cors.rules = {corsRule(" /c ")};
+    configuration.additionalHeaders = {headerRule(" \n ", true), headerRule("X-A: 1", true),
+                                       headerRule("no colon", false)};
+    configuration.cors.rules = {corsRule("  ", true), corsRule(" /c ", true), corsRule("/d", false)};
     configuration.sourceApps = "a,b";
 
     auto result = V::normalizedConfiguration(configuration);
@@ -203,8 +318,12 @@
     EXPECT_FALSE(result->rewriteToLocalhost);
     EXPECT_TRUE(result->configureSystemProxy);
     EXPECT_TRUE(result->interceptHTTPS);
+    ASSERT_EQ(result->additionalHeaders.size(), 2u);
     EXPECT_EQ(result->additionalHeaders.front().name, "X-A");
+    EXPECT_FALSE(result->additionalHeaders.back().isEnabled);
+    ASSERT_EQ(result->cors.rules.size(), 2u);
     EXPECT_EQ(result->cors.rules.front().urlContains, "/c");
+    EXPECT_EQ(result->cors.rules.back().urlContains, "/d");
     EXPECT_EQ(result->sourceApps, "a\nb");
 }
 
